The tests for truncated pictures say too little about what must still be accepted. For a bitmap that lacks exactly as many pixels as allowed, they look at one decoded picture, never at the size shown beforehand or the streamed rows. Bitmaps stored top-down are not covered, nor are JPEGs that claim a size within the allowance. The rule that a picture with half its pixels present passes is only tried where the allowance alone would let it through. Please cover these cases, so that a reader which becomes too strict is caught.

The rule for truncated pictures has two sides. A picture is refused when it lacks more than 16 Mi pixels and also lacks more than its file holds; everything else has to pass. The refusing side is well served by exact message texts, while the accepting side is thin. A reader that became too strict would reject sound or slightly cut files, and that is the failure I want these tests to notice.

The pure function is the first place to look. The present pair for `pictureLimitRefusal` uses 8192 x 4096 pixels with `8192 * 2048` of them carried, and its comment says that half of it is held. The total is 33,554,432 pixels, so exactly 16,777,216 are missing, which is the allowance itself. The claim therefore passes even if the clause about what the file holds were deleted. The comment names a reason that the numbers do not isolate.

A claim of 8192 x 8192 pixels separates the two clauses. With `8192 * 4096` pixels carried, 33,554,432 are missing, twice the allowance, yet no more than the file holds, so the expected result is the empty string. With one carried pixel fewer, 33,554,433 are missing against 33,554,431 held, and the refusal must name 8192 x 8192. Under the present checks, a version of the function that only compared with the allowance would go unnoticed; with the new pair it fails on the first line.

The allowance itself also deserves a check with nothing held. A claim of 4096 x 4096 with 0 carried pixels lacks exactly 16,777,216 and passes. A claim of 4096 x 4097 with 4095 carried lacks 16,781,312 minus 4,095, which is 16,777,217, one too many. The 0 matters in its own right, because `PictureClaim::kUnbounded` is -1 and a file that carries nothing must not be confused with a coding that has no bound.

The second gap is in the bitmap test. For `within.bmp` the checks look at `within.picture`: its height of 4097, the held bottom row and a black row at the top. The size given before decoding and the streamed rows are not examined there. The file past the allowance, on the other hand, goes through `refusalsOf` and has the text of each refusal compared. So the readers are compared when they say no, but not when they should say yes.

I add a helper, `expectShownAndStreamedLike`, that takes the path and the loaded picture. It expects `ReadShownSize` to give that picture's width and height, and `PictureStreamer` to deliver the same bytes. The loaded picture is the natural reference, since the streamer's own contract says that its rows are those of the whole-picture loaders, byte for byte. The caller keeps its own checks on the pixels, so the helper has no need to know which row of the file is held.

The support code already has `expectStreamedAndLoaded`, which records every row, every seventh and a sparse set, and then loads the file again. At 4096 x 4097 pixels a picture takes about 50 MB, and recording every row beside the expected ones would triple that. Truncation shows itself in where the held row lands and in what the missing rows contain. The first, middle and last rows answer both questions, so my sink wants only those three.

The helper compares `sink.ys` with the three expected row numbers first. For a height of 4097 these are 0, 2048 and 4096. The row bytes are then compared with a plain `==` inside `EXPECT_TRUE`, because each row is 12,288 bytes and an `EXPECT_EQ` on them would bury the useful part of a failure. The path is printed with each check, so the failing file can be identified.

Row order is the third gap. `truncatedBitmap` writes `height` into the header as it is given, so every file it makes is bottom-up. A bitmap may also store its rows top-down, marked by a negative height. That sign is a plausible source of trouble for a limit: a reader that put the raw value into its claim would pass a side below 0, and `pictureLimitRefusal` leaves such sides to the decoders.

I give `truncatedBitmap` a `RowOrder` parameter that defaults to `RowOrder::BottomUp`, so its present calls produce the same bytes as now. Passing a negative `height` instead would need no parameter, but it would also make `stride * height` negative in the file-size field. With the enum, only the height field changes sign. `le32` takes the low 32 bits of an `int64_t`, so -4097 is written as the usual two's complement value.

For the top-down file, the one row it holds is the top one. Hence `row(0)` starts with 0x40, while `row(1)` and `row(4096)` start with 0, the mirror image of the present bottom-up expectations. The decoded height is 4097, a positive count. One row more, 4098, goes to `refusalsOf`, and the text must read 4096 x 4098 with no minus sign. That is the same message the bottom-up file gets.

JPEG needs a slightly different check. `jpegClaiming` rewrites the frame size of a small file, and 4096 x 4096 is the largest square that the allowance covers regardless of what the file carries. `ReadShownSize` works from the header without decoding, so it must give 4096 x 4096. Whether the decoders accept the little data that follows is a separate question, and I do not want this test to settle it.

For the streamer, the loader, the scaled decode and the region decode I therefore only expect that the failure is not `LoadFailure::TooLarge`. This is weaker than demanding a picture, but it is exactly the statement that belongs to the limits. If one of them reports damaged data, the test stays silent; if one of them applies a stricter limit than the others, it fails. The streamer's sink wants only row 0 here, because the pixels are not examined.

What the tests should pin down, then, is the boundary seen from the accepting side: the arithmetic to the pixel, the agreement of loader, streamer and shown size on a bitmap at the limit in both row orders, and the absence of a size refusal for a JPEG inside it. The present expectations all stay as they are. The extra cost is a few decodes of about 16 million pixels, which I consider acceptable for a suite that already loads a bitmap of that size.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// The order of a bitmap's rows in its file; a negative height in the header
+// marks the top-down one.
+enum class RowOrder { BottomUp, TopDown };
+
 // An uncompressed 24-bit bitmap of width x height whose file holds only
-// `rows` rows of pixels.
-std::string truncatedBitmap(int width, int height, int rows)
+// `rows` rows of pixels, the first ones in the file's order.
+std::string truncatedBitmap(int width, int height, int rows, RowOrder order = RowOrder::BottomUp)
 {
     const int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
+    const int headerHeight = order == RowOrder::TopDown ? -height : height;
     std::string bytes = "BM" + le32(54 + stride * height) + le32(0) + le32(54);
-    bytes += le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + le32(0);
+    bytes += le32(40) + le32(width) + le32(headerHeight) + le16(1) + le16(24) + le32(0);
     bytes += le32(0) + le32(2835) + le32(2835) + le32(0) + le32(0);
     return bytes + std::string(static_cast<std::size_t>(stride * rows), '\x40');
 }
@@ -83,6 +88,29 @@
     return texts;
 }
 
+// Expects the other readers of a bitmap to take it as the loader did: the
+// shown-size reader gives whole's size, and the streamer delivers whole's
+// first, middle and last rows, byte for byte.
+void expectShownAndStreamedLike(const std::string& path, const Picture& whole)
+{
+    LoadedPicture failure;
+    const auto shown = ReadShownSize(path, failure);
+    ASSERT_TRUE(shown.has_value()) << path << ": " << failure.error;
+    EXPECT_EQ(shown->width, whole.width()) << path;
+    EXPECT_EQ(shown->height, whole.height()) << path;
+
+    PictureStreamer streamer;
+    testing_support::RecordingSink sink(
+        [](int32_t y, int32_t height) { return y == 0 || y == height / 2 || y == height - 1; });
+    const StreamResult streamed = streamer.stream(path, sink, StreamOptions {});
+    ASSERT_TRUE(streamed.ok()) << path << ": " << streamed.error;
+    EXPECT_EQ(sink.width, whole.width()) << path;
+    EXPECT_EQ(sink.height, whole.height()) << path;
+    EXPECT_EQ(sink.ys, (std::vector<int32_t> {0, whole.height() / 2, whole.height() - 1})) << path;
+    // Not EXPECT_EQ: the rows are too long to print.
+    EXPECT_TRUE(sink.rows == sink.expectedRows(whole)) << path;
+}
+
 } // namespace
 
 TEST(PictureLimitsTest, RefusalsNameTheFirstLimitPassed)
@@ -100,6 +128,14 @@
     EXPECT_EQ(pictureLimitRefusal({8192, 4096, 0, 8192 * 2048}), "");         // half of it held
     EXPECT_EQ(pictureLimitRefusal({8192, 4096, 0, 8192 * 2048 - 1}), "picture too large for its file (8192 x 4096 "
                                                                              "pixels, most of them missing)");
+    // To the pixel: 16 Mi may be missing with nothing held, one more may not.
+    EXPECT_EQ(pictureLimitRefusal({4096, 4096, 0, 0}), "");
+    EXPECT_EQ(pictureLimitRefusal({4096, 4097, 0, 4095}),
+              "picture too large for its file (4096 x 4097 pixels, most of them missing)");
+    // With 32 Mi missing, only the half that is held lets the picture pass.
+    EXPECT_EQ(pictureLimitRefusal({8192, 8192, 0, 8192 * 4096}), "");
+    EXPECT_EQ(pictureLimitRefusal({8192, 8192, 0, 8192 * 4096 - 1}),
+              "picture too large for its file (8192 x 8192 pixels, most of them missing)");
     EXPECT_EQ(pictureLimitRefusal({20000, 20000, 0, PictureClaim::kUnbounded}), "");
     // Then memory: 512 MB may be held, not a byte more.
     EXPECT_EQ(pictureLimitRefusal({8192, 8192, kPictureMemoryBudget}), "");
@@ -131,9 +167,32 @@
     // The held row is the bottom one; the missing rows above it are black.
     EXPECT_EQ(within.picture.row(4096)[0], 0x40);
     EXPECT_EQ(within.picture.row(0)[0], 0);
+    expectShownAndStreamedLike(dir.file("within.bmp"), within.picture);
 
     testing_support::writeBytes(dir.file("beyond.bmp"), truncatedBitmap(4096, 4098, 1));
     for (const std::string& text : refusalsOf(dir.file("beyond.bmp")))
+        EXPECT_EQ(text, "picture too large for its file (4096 x 4098 pixels, most of them missing)");
+}
+
+TEST(PictureLimitsTest, TruncatedTopDownBitmapHasTheSameAllowance)
+{
+    TempDir dir;
+    const std::string allowed = dir.file("within.bmp");
+    testing_support::writeBytes(allowed, truncatedBitmap(4096, 4097, 1, RowOrder::TopDown));
+    const LoadedPicture within = loadPicture(allowed, JpegIdct::Fast);
+    ASSERT_TRUE(within.ok()) << within.error;
+    // The header says -4097; the picture has 4,097 rows all the same.
+    EXPECT_EQ(within.picture.width(), 4096);
+    ASSERT_EQ(within.picture.height(), 4097);
+    // The held row is the top one; the missing rows below it are black.
+    EXPECT_EQ(within.picture.row(0)[0], 0x40);
+    EXPECT_EQ(within.picture.row(1)[0], 0);
+    EXPECT_EQ(within.picture.row(4096)[0], 0);
+    expectShownAndStreamedLike(allowed, within.picture);
+
+    const std::string refused = dir.file("beyond.bmp");
+    testing_support::writeBytes(refused, truncatedBitmap(4096, 4098, 1, RowOrder::TopDown));
+    for (const std::string& text : refusalsOf(refused))
         EXPECT_EQ(text, "picture too large for its file (4096 x 4098 pixels, most of them missing)");
 }
 
@@ -146,6 +205,29 @@
     testing_support::writeBytes(dir.file("huge.jpg"), jpegClaiming(dir, 20001, 20000));
     for (const std::string& text : refusalsOf(dir.file("huge.jpg")))
         EXPECT_EQ(text, "picture too large (20001 x 20000 pixels, more than 400 million)");
+}
+
+TEST(PictureLimitsTest, NoReaderCallsAJpegWithinTheAllowanceTooLarge)
+{
+    // 4,096 x 4,096 pixels are the allowance itself, so the claim passes
+    // however few of them the file holds. Whether the little data there is
+    // makes a picture is the decoders' own business.
+    TempDir dir;
+    const std::string path = dir.file("allowed.jpg");
+    testing_support::writeBytes(path, jpegClaiming(dir, 4096, 4096));
+
+    LoadedPicture failure;
+    const auto shown = ReadShownSize(path, failure);
+    ASSERT_TRUE(shown.has_value()) << failure.error;
+    EXPECT_EQ(shown->width, 4096);
+    EXPECT_EQ(shown->height, 4096);
+
+    PictureStreamer streamer;
+    testing_support::RecordingSink sink([](int32_t y, int32_t) { return y == 0; });
+    EXPECT_NE(streamer.stream(path, sink, StreamOptions {}).failure, LoadFailure::TooLarge);
+    EXPECT_NE(loadPicture(path, JpegIdct::Accurate).failure, LoadFailure::TooLarge);
+    EXPECT_NE(decodeJpegScaled(path, 8).loaded.failure, LoadFailure::TooLarge);
+    EXPECT_NE(decodeJpegRegion(path, 0, 0, 64, 64).loaded.failure, LoadFailure::TooLarge);
 }
 
 TEST(PictureLimitsTest, EveryReaderRefusesTheHostileClaimingFilesTheSameWay)
